In the long-term pick list of the line data, the ten fixed item names and their ten values are kept in two separate arrays that match only by position, and the finished list comes back through two output arguments. Make it plain which value belongs to which name, and hand the list back as one result. The stored values, their order and the item texts must stay the same.

pick_list builds its ten fixed items from two arrays, names and v. The names sit in one initializer laid out four to a line, and the values sit in another laid out five to a line, so the two do not even line up visually. To check that " XCHORD " goes with r.Xc, I have to count to the eighth entry in both. Since v holds only floats, swapping r.Ls and r.Xc would compile and store a suspended length under the chord's name. The caller also has to declare two empty vectors and pass them in, and pick_list overwrites both completely with assign and clear, so they are pure outputs.

I want each name written next to its value, so a small local struct with a name and a value, held in one std::array of ten, is the natural form. A std::pair would also work, but first and second say less than name and value at the place where they are read. For the result I prefer a struct with the members values and texts, returned by value, over output references. The caller then gets one object, and there is no question of what the vectors held before the call.

I considered going further and making the whole list a vector of name and value records. However, LTS_PICK takes the values and the texts as separate arguments, so the caller would have to split them again. There is also a difference in length to preserve: values always has 100 elements, zero beyond the items, while texts has one element per item. Whether LTS_PICK relies on the 100 elements would have to be checked, so I keep that length, as the initial value of the values member. The object in the caller stays non-const, so LTS_PICK receives the same kinds of vector as today.

Take line 3 with a tension r.T of 1500000 N and two segments. Today values[0] is 1500 and texts[0] is " Line 3 TENSION, kN" padded to 64 characters. The segment tensions go to values[10] and values[11], texts has 12 elements and values has 100. With the paired items, the first entry holds " TENSION, kN" and r.T / 1000.0f together, and the same loop produces the same text and the same 1500. The segment loop keeps its index 9 + k, so both segment tensions land in the same elements as before.

The limit of 90 segments and the zero tension for a node beyond the extent of tnode are untouched, and so is the error exit when LTS_PICK returns a negative status. A test should pin down the order of the ten texts, give the result fields distinct values so that a mismatched pair shows, and check that the first segment's tension follows directly after the angle. No caller of COLIDA has to change, because both pieces are internal to the line data computation.

@@ -164,27 +164,36 @@
                    "   touchdown/lift-off occurs");
 }
 
-// The long-term pick list: ten fixed items and one per segment (at most 90).
-void pick_list(const LineData& d, const Result& r, const Work& w, std::vector<float>& values,
-               std::vector<std::string>& texts) {
-    static constexpr std::array<const char*, 10> names{" TENSION, kN", " HTENS0, kN", " VTENS0, kN", " TENSA0, kN",
-                                                       " DIST.ANCH.",  " BTM.LGTH. ", " SUSPL ",     " XCHORD ",
-                                                       " ZCHORD ",     " CATANG, deg"};
-    values.assign(100, 0.0f);
-    texts.clear();
-    const std::array<float, 10> v{r.T / 1000.0f, r.H / 1000.0f, r.V / 1000.0f, r.Ta / 1000.0f, w.xnode(1, 1),
-                                  r.Lb,          r.Ls,          r.Xc,          r.Zc,           r.angle};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        values[k] = v[k];
-        texts.push_back(plat::pad(fio::format("(A,I2,A)", " Line", d.il, names[k]), 64));
+// The long-term pick list: the values, zero beyond the items, and one text per item.
+struct PickList {
+    std::vector<float> values = std::vector<float>(100, 0.0f);
+    std::vector<std::string> texts;
+};
+
+// The pick list of one result: ten fixed items and one per segment (at most 90).
+PickList pick_list(const LineData& d, const Result& r, const Work& w) {
+    struct Item {
+        const char* name;
+        float value;
+    };
+    const std::array<Item, 10> items{{{" TENSION, kN", r.T / 1000.0f}, {" HTENS0, kN", r.H / 1000.0f},
+                                      {" VTENS0, kN", r.V / 1000.0f}, {" TENSA0, kN", r.Ta / 1000.0f},
+                                      {" DIST.ANCH.", w.xnode(1, 1)}, {" BTM.LGTH. ", r.Lb},
+                                      {" SUSPL ", r.Ls},              {" XCHORD ", r.Xc},
+                                      {" ZCHORD ", r.Zc},             {" CATANG, deg", r.angle}}};
+    PickList pick;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        pick.values[k] = items[k].value;
+        pick.texts.push_back(plat::pad(fio::format("(A,I2,A)", " Line", d.il, items[k].name), 64));
     }
     const int nk = std::min(d.nseg, kMaxPickSegments);
     for (int k = 1; k <= nk; ++k) {
         const int j = d.first_node(k);
         const float t = j <= static_cast<int>(w.tnode.extent(1)) ? w.tnode(j) : 0.0f;
-        values[static_cast<std::size_t>(9 + k)] = t / 1000.0f;
-        texts.push_back(plat::pad(fio::format("(A,I2,A,I2,A)", " Line", d.il, " Seg", k, " AXFCAT, kN "), 64));
-    }
+        pick.values[static_cast<std::size_t>(9 + k)] = t / 1000.0f;
+        pick.texts.push_back(plat::pad(fio::format("(A,I2,A,I2,A)", " Line", d.il, " Seg", k, " AXFCAT, kN "), 64));
+    }
+    return pick;
 }
 
 void warning(int u, std::string_view text) {
@@ -396,11 +405,9 @@
         return false;
     }
     if (files::LTS_FLAG()) {
-        std::vector<float> values;
-        std::vector<std::string> texts;
-        pick_list(d_, r_, w_, values, texts);
+        PickList pick = pick_list(d_, r_, w_);
         int lst = 0;
-        files::LTS_PICK(values, texts, lst);
+        files::LTS_PICK(pick.values, pick.texts, lst);
         if (lst < 0) {
             frame::DVKERR("COLIDA", 11, "Number of values to be saved is exceeded", 1, msgunit_);
             error_exit();
